Closest-point queries on mesh colliders can report a point that lies further away than the `within` distance the caller passed. A mesh result should count as found only when the surface really comes within that distance, so that callers can rely on the limit.

For a mesh, the query builds a box that extends `within` from p along each axis and hands it to `processAllTriangles`. `NearestTriangle` then keeps the smallest squared distance it sees, starting from the largest `btScalar`, and nothing compares that distance with `within`. The box is only a coarse filter. Its corners lie about 1.73 times `within` from p, and Bullet probably selects triangles by their bounds, so a triangle can be visited without having any point in the box. `CollisionObject::Closest` promises to look no further than `within`, and the mesh branch breaks that promise.

Take p at (0, 0, 0) in the mesh's frame, `within` 1, and a single triangle with corners (0.9, 0.9, 0), (2, 0.9, 0) and (0.9, 2, 0). Its nearest point is the first corner, at squared distance 1.62. Today that is accepted, and the result is found at a distance of about 1.27. With the limit applied, 1.62 exceeds 1, so `bestDistance2` keeps its start value and the query returns an empty result. If the first corner is at (0.6, 0.6, 0) instead, the squared distance is 0.72 and the point is still found.

I want the limit inside the callback, as a squared distance next to `bestDistance2`. The start value then remains the only sign of a miss, even when squaring a huge `within` overflows to infinity. Starting `bestDistance2` at the squared limit would be shorter, but the strict comparison would then reject a surface exactly at the limit, and the existing test for a miss would no longer work. Keeping the strict comparison between candidates also means that the first of two equally near triangles still wins.

A test should pin down the corner case above, a triangle clearly in range, and one exactly at the limit under an identity pose, which must be found. Under a rotated pose, rounding can push a point at the limit just outside it, so tests there need some slack. The same applies to a `within` of 0. The comment on the start value also has to change, because a miss can now occur after triangles have been visited.

@@ -54,14 +54,20 @@
   return a + ab * (vb * denom) + ac * (vc * denom);
 }
 
+// Keeps the nearest point that is no further than `within` from p. Bullet picks triangles by a box,
+// so one that it passes on can still lie beyond that distance.
 struct NearestTriangle : btTriangleCallback {
   btVector3 p;
+  btScalar within2;
   btVector3 best;
   btScalar bestDistance2 = std::numeric_limits<btScalar>::max();
+
+  NearestTriangle(const btVector3& from, btScalar within) : p(from), within2(within * within) {}
+
   void processTriangle(btVector3* t, int, int) override {
     const btVector3 q = ClosestOnTriangle(p, t[0], t[1], t[2]);
     const btScalar d2 = (q - p).length2();
-    if (d2 < bestDistance2) {
+    if (d2 <= within2 && d2 < bestDistance2) {
       bestDistance2 = d2;
       best = q;
     }
@@ -97,11 +103,12 @@
       break;
     }
     case TRIANGLE_MESH_SHAPE_PROXYTYPE: {
-      NearestTriangle nearest;
-      nearest.p = p;
+      NearestTriangle nearest(p, within);
+      // The box only narrows down the candidates: its corners are further than `within` from p, and
+      // the callback does the exact test.
       const btVector3 reach(within, within, within);
       static_cast<const btConcaveShape&>(shape).processAllTriangles(&nearest, p - reach, p + reach);
-      // The untouched start value means that no triangle was visited.
+      // The untouched start value means that no visited triangle comes within `within` of p.
       if (nearest.bestDistance2 == std::numeric_limits<btScalar>::max()) return {};
       local = Solid(p, nearest.best, false);
       break;
